The failure checks for the control container sit in one long test. A failed assertion part-way hides the cases after it, and the damaged-store case runs only after the library file has been deleted. If the registration that each container test relies on fails, the report does not say why.

Give these kinds of failure tests of their own, each starting from a freshly registered button, and make a failed registration show the tool's error text. Also cover listing, describing and hosting a class after it is unregistered, and describing and hosting when the user's store is damaged.

The test `EveryFailureIsOneClearLineAndStatusOne` is really a sequence of separate stories sharing one body. It begins with members the type library lacks, moves on to wrong usage, then to a library file that is gone, and ends with a damaged store. Its name promises one subject, but a red result under that name says little about which of these behaviours broke.

The sharing has a concrete cost. The part about the vanished library starts with `ASSERT_TRUE(QFile::remove(library))`, and a fatal assertion in googletest returns from the test body. If that removal fails, the present test ends there and the damaged-store checks never run, although they have nothing to do with removing a file. Once they stand in separate tests, the same failure ends only the missing-library test, and the damaged store is still examined.

The stories also leak state into each other. By the time `registry.write("{\"classes\": [")` runs, the library has already been deleted, so the damaged-store case is checked with two things wrong at once. For `ctlhost list` this probably makes no difference, since a store that cannot be parsed names no library. It matters as soon as I want to describe or host against the damaged store, because a missing file would be a second possible reason to fail.

The setup is the other weak point. The container tests each create a `TestRegistry`, a `QTemporaryDir` and a copy of the library, and then assert that `regsvr` exits with 0. That assertion throws away the `ToolRun`. If `regsvr` exits with 1, the present output reports only that 1 is not 0, while the explanation the tool wrote to standard error is lost. With the run kept in `added` and `added.err` streamed into the assertion, the same exit status comes with the tool's own reason.

I therefore make `ControlContainer` a googletest fixture. Its members are the registry, the folder, the library path and the two strings `button` and `host`, and its `SetUp` makes the copy and registers it. Googletest builds a new fixture object for each test, so every container test gets its own store and its own library file, and the destructor of `TestRegistry` clears the environment variable afterwards, as it does today.

I considered a free helper that returns the library path after registering. It would shorten the setup, but `ASSERT_EQ` cannot be used in a function that returns a value, so the helper would have to record a non-fatal failure and let the test continue on a store without the button. `SetUp` returns nothing, so the fatal assertion works there, and googletest skips the test body after it fails.

Using the suite name as the fixture name has two consequences. The names of the tests that keep their subject stay as they are, such as `ControlContainer.ListsAndDescribesTheRegisteredButton`. Googletest also refuses a suite that mixes `TEST` and `TEST_F`, so all the container tests have to move together. The long test does lose its name, because no single part deserves it; whether any test filter names it still has to be checked.

One small change in order comes with this. `RunningAsRootTakesNothingFromAStoreOfAnotherUser` currently checks `geteuid()` before it creates anything, whereas the fixture registers the button first and the test then skips for an ordinary user. That costs one library copy and one run of `regsvr`. A separate fixture just to avoid it would bring back the duplicated setup, so I accept the cost.

For the split itself I follow the existing comments. Unknown members and the unknown class stay together, because they share one table of exact error lines. The oversized control stays with wrong usage, since both concern arguments that are refused with status 2. The missing library and the damaged store each get their own test. The checks already in those bodies stay as they are, and only the state they start from changes.

The separate bodies make room for a case that belongs among them: a class that was registered and then removed. The test runs `regsvr -u` on the library and leaves the file where it is, so the absent entry is the only reason the class cannot be used. The user store should then be listed as `0 classes`, with the system store's section after it, and the list should exit with 0 because an empty store is no failure.

Describing and hosting `Lumakey.btn` after that must each exit with 1 and print the one line saying the class is not registered, with both store paths in the order they are asked. I compare all of standard error, so an additional line or a message about an unusable library would fail the test. The expected paths come from `registry.path()` and `fk::com::Registry::systemLocation()`, so nothing depends on where the temporary folder lies.

The damaged store gets the other addition. Today only `list` is run against `{"classes": [`, and it must exit with 1, name the store and still print the system store's section. `Registry::locate` is documented to return an error when a store asked before the class is found is damaged, even if a later store knows the class. `describe` and `host` should therefore fail with 1 and contain the store's path followed by `' is damaged`.

For those two commands I check the fragment and not the whole line. The wording around the store's own error is not pinned by the checks beside it, and guessing it would make the test brittle for no gain. I also compare the store's bytes with `{"classes": [` after the three commands, because a command that only reads must not repair or replace a file it could not understand.

To sum up what the tests should pin down: each kind of failure is checked from a registered button, with no earlier failure in its past, and a failed registration explains itself. The new expectations rest on the registry's documented contract and on messages the tools already give for neighbouring cases, so I expect them to hold with the tools as they are. No tool or shared test header needs to change, since the fixture is built from `TestRegistry`, `copyOfLibrary` and `runTool`.

@@ -239,15 +239,30 @@
     }
 }
 
-TEST(ControlContainer, ListsAndDescribesTheRegisteredButton)
-{
+// What each test of the container starts from: a store of its own in which a private copy of the
+// library is registered.
+class ControlContainer : public testing::Test {
+protected:
+    // The button is registered through the tool itself, as a user would do it.
+    void SetUp() override
+    {
+        library = copyOfLibrary(folder.path());
+        const ToolRun added = runTool(QStringLiteral("regsvr"), {library});
+        // A fatal failure here keeps the test from running on a store without the button.
+        ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    }
+
     TestRegistry registry;
     QTemporaryDir folder;
-    const QString library = copyOfLibrary(folder.path());
-    // The button is registered through the tool itself, as a user would do it, into the test's own
-    // store.
-    ASSERT_EQ(runTool(QStringLiteral("regsvr"), {library}).exitCode, 0);
-
+    // The canonical path of the registered copy.
+    QString library;
+    // The registered ProgID and the command that shows a control, used in many command lines.
+    const QString button = kButtonProgId;
+    const QString host = QStringLiteral("host");
+};
+
+TEST_F(ControlContainer, ListsAndDescribesTheRegisteredButton)
+{
     const ToolRun listed = runTool(QStringLiteral("ctlhost"), {QStringLiteral("list")});
     ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
     // SkipEmptyParts drops the empty piece after the final newline, leaving the user store's
@@ -301,16 +316,8 @@
     EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), bitmap->image.convertToFormat(QImage::Format_RGB32));
 }
 
-TEST(ControlContainer, EveryFailureIsOneClearLineAndStatusOne)
-{
-    TestRegistry registry;
-    QTemporaryDir folder;
-    const QString library = copyOfLibrary(folder.path());
-    ASSERT_EQ(runTool(QStringLiteral("regsvr"), {library}).exitCode, 0);
-    // The registered ProgID, used in every command below.
-    const QString button = kButtonProgId;
-    const QString host = QStringLiteral("host");
-
+TEST_F(ControlContainer, UnknownMembersAndClassesAreOneClearLineAndStatusOne)
+{
     // Refused before any window shows: members the type library does not have.
     const struct {
         // The arguments of one run, each an argument of its own.
@@ -334,7 +341,10 @@
         EXPECT_EQ(run.err, refusal.error);
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
-
+}
+
+TEST_F(ControlContainer, WrongUsageExitsWithTwo)
+{
     // Wrong usage is told apart from failure.
     for (const QStringList& args : {QStringList{QStringLiteral("list"), button}, QStringList{host, button, QStringLiteral("--size"), QStringLiteral("wide")},
                                     QStringList{host, button, QStringLiteral("--set"), QStringLiteral("Caption")},
@@ -356,7 +366,10 @@
                                                       "usage: ctlhost ").arg(size)))
             << run.err.toStdString();
     }
-
+}
+
+TEST_F(ControlContainer, AMissingLibraryIsListedAsUnusableAndCannotBeUsed)
+{
     // A library that went away: the list says so and carries on, describing and hosting fail.
     ASSERT_TRUE(QFile::remove(library));
     // The store still names the removed file; listing still ends with 0 and marks that class
@@ -374,7 +387,31 @@
                                           "(named by the registry '%2')\n")
                                .arg(library, registry.path()));
     }
-
+}
+
+TEST_F(ControlContainer, AnUnregisteredClassIsNeitherListedNorUsed)
+{
+    // The library file stays in place, so only the absent entry can keep the class from being used.
+    const ToolRun removed = runTool(QStringLiteral("regsvr"), {QStringLiteral("-u"), library});
+    ASSERT_EQ(removed.exitCode, 0) << removed.err.toStdString();
+
+    // An empty store is no failure: it is listed with its count, and the system store follows.
+    const ToolRun listed = runTool(QStringLiteral("ctlhost"), {QStringLiteral("list")});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_TRUE(listed.out.startsWith(QStringLiteral("user store '%1': 0 classes\nsystem store '").arg(registry.path()).toUtf8()))
+        << listed.out.toStdString();
+
+    for (const QString& command : {QStringLiteral("describe"), host}) {
+        const ToolRun run = runTool(QStringLiteral("ctlhost"), {command, button});
+        EXPECT_EQ(run.exitCode, 1) << command.toStdString();
+        EXPECT_EQ(run.err, QStringLiteral("ctlhost: class 'Lumakey.btn' is not registered (asked the registry: '%1', then '%2')\n")
+                               .arg(registry.path(), fk::com::Registry::systemLocation()));
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    }
+}
+
+TEST_F(ControlContainer, ADamagedStoreIsNamedByEveryCommand)
+{
     // A damaged store is named, and the list goes on with the next one.
     registry.write("{\"classes\": [");
     // The store's JSON is cut off after an opening bracket; the list ends with 1 but still prints
@@ -383,18 +420,24 @@
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_TRUE(damaged.err.contains(registry.path() + QStringLiteral("' is damaged"))) << damaged.err.toStdString();
     EXPECT_TRUE(damaged.out.startsWith("system store '")) << damaged.out.toStdString();
-}
-
-TEST(ControlContainer, RunningAsRootTakesNothingFromAStoreOfAnotherUser)
+
+    // Which library the user meant cannot be told from such a store, so describing and hosting
+    // fail, although the library itself is still there.
+    for (const QString& command : {QStringLiteral("describe"), host}) {
+        const ToolRun run = runTool(QStringLiteral("ctlhost"), {command, button});
+        EXPECT_EQ(run.exitCode, 1) << command.toStdString();
+        EXPECT_TRUE(run.err.contains(registry.path() + QStringLiteral("' is damaged"))) << run.err.toStdString();
+    }
+    // None of the commands repaired or replaced the store.
+    EXPECT_EQ(registry.bytes(), QByteArray("{\"classes\": ["));
+}
+
+TEST_F(ControlContainer, RunningAsRootTakesNothingFromAStoreOfAnotherUser)
 {
     // Only root can chown a file to another user, and only root takes the path of skipping that
     // store.
     if (::geteuid() != 0)
         GTEST_SKIP() << "only a process running as root passes over another user's store";
-    TestRegistry registry;
-    QTemporaryDir folder;
-    const QString library = copyOfLibrary(folder.path());
-    ASSERT_EQ(runTool(QStringLiteral("regsvr"), {library}).exitCode, 0);
     // As if root ran the container with another user's environment.
     ASSERT_EQ(::chown(QFile::encodeName(registry.path()).constData(), 65534, 65534), 0);
     const QString why = QStringLiteral("it belongs to user 65534, and a process running as root takes classes only from "
@@ -422,13 +465,8 @@
     }
 }
 
-TEST(ControlContainer, SaysReadyOnlyForALibraryTheLoaderTakes)
-{
-    TestRegistry registry;
-    QTemporaryDir folder;
-    const QString library = copyOfLibrary(folder.path());
-    ASSERT_EQ(runTool(QStringLiteral("regsvr"), {library}).exitCode, 0);
-
+TEST_F(ControlContainer, SaysReadyOnlyForALibraryTheLoaderTakes)
+{
     // Beside the button, classes whose registered files the loader refuses for what they hold.
     QJsonObject store = registry.json();
     // The classes and progIds maps as regsvr wrote them, so the new entries sit beside the
